When no phone number is configured, the login dialog opens with an empty phone field on every start, even if the same person logged in through it last time. Please have the client offer the number from the last successful login in that start-up dialog again, kept per user of the computer and only for the server it was used on. A configured number must still take precedence, and the password must never be stored. If the number cannot be saved, the login should still go through, with a line on stderr. This saves retyping, including after an update restart.

The start-up dialog is built with LoginDialog dialog(base, cfg.phone), so the only number it can offer is the configured one. After exec() returns QDialog::Accepted, logIn copies dialog.loginData() into *data and returns true. The number the user typed goes out of scope with the dialog. Anyone without a phone in the configuration therefore types it in full on each start. That includes the start after the module asks for a restart to apply an update, when the user was logged in moments before.

The dialog already has what I need. Its constructor takes a phone number and it exposes phone(), so the missing part is a place to keep one string between runs. I use QSettings, which belongs to Qt and handles the per-user location, the file format and locking. Writing the number into the configuration file beside the program would be the other option, but that file is deployment input. It may sit in a folder the user cannot write to, and it would be shared by everybody on the machine. A separate user-scope file named last_login avoids both problems and cannot be mistaken for configuration.

The server matters as well. The host can be pointed at a different server from the command line, and an account on a test server is probably not the one used in production. I store the base URL next to the phone number and return the number only when that URL equals the current base. Keeping a number for each server would need URLs as settings keys, which contain slashes that QSettings treats as group separators. One pair covers the usual case of a person who stays on one server, and someone who alternates simply gets an empty field, as today.

Take a user with no configured phone who types 13800000000 and logs in. Under the present lines the next start passes an empty cfg.phone to the dialog, and the field is empty again. Under the new lines the next start on the same server passes 13800000000, and only the password is left to type. If that next start uses another server, phoneFor compares the two base URLs, finds them different and returns an empty string.

If cfg.phone is 13900000000 while the stored number is 13800000000, the dialog still gets 13900000000, because the stored number is read only when cfg.phone is empty. This also covers the path where a configured login was refused: hasCredentials() requires a non-empty phone, so the dialog that follows with firstError shows the configured number as before. I do not put the stored number into cfg. A password can come from the environment without a phone, and filling cfg.phone would turn that combination into an automatic login nobody asked for.

The number is saved only after the dialog is accepted, which happens once a login has succeeded. A cancelled dialog leaves the stored pair alone, and so does a refused attempt. A login made with configured credentials returns before this point and stores nothing, which is right because the configuration already supplies that number. The password is not passed to the storing code at all, and the comment on the class says so, since a later change might be tempted to add it.

Saving can fail, for instance on a read-only profile. I call sync() straight away so that status() reflects the actual write, and on an error I report it through say(). The login has already succeeded by then, so logIn still fills *data and returns true. A message box would be out of proportion for a lost convenience. On a first start there is no file, so the stored server is empty, differs from the base and yields an empty phone.

A test should point the user settings path at a temporary folder and pin down four things: the number comes back for the same base, it does not come back for another base, a configured phone wins over it, and a cancelled dialog leaves the file unchanged. It should also check that the written file holds only the server and phone keys. The new class sits in the anonymous namespace, so such a test probably has to drive the whole client. Logging in again from the main window after a lost session uses its own dialog and is not affected.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,7 +28,40 @@
     std::fprintf(stderr, "kv_client: %s\n", qPrintable(text));
 }
 
-// Logs in with the configured credentials, or asks for them. Returns false
+// The phone number of the last login made in the start-up dialog, kept for
+// the user of this computer. The password is never written.
+class LastLogin
+{
+public:
+    LastLogin()
+        : m_file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kv_client"), QStringLiteral("last_login"))
+    {
+    }
+
+    // Empty when there was no such login or it was on another server.
+    QString phoneFor(const QString &base) const
+    {
+        if (m_file.value(QStringLiteral("login/server")).toString() != base)
+            return QString();
+        return m_file.value(QStringLiteral("login/phone")).toString();
+    }
+
+    // A failure is only reported: the login itself has succeeded.
+    void remember(const QString &base, const QString &phone)
+    {
+        m_file.setValue(QStringLiteral("login/server"), base);
+        m_file.setValue(QStringLiteral("login/phone"), phone);
+        m_file.sync();
+        if (m_file.status() != QSettings::NoError)
+            say(QStringLiteral("cannot save the phone number to %1").arg(m_file.fileName()));
+    }
+
+private:
+    QSettings m_file;
+};
+
+// Logs in with the configured credentials, or asks for them, offering the
+// phone number of the last login when none is configured. Returns false
 // when the user gives up.
 bool logIn(const HostConfig &cfg, QVariantMap *data)
 {
@@ -48,11 +82,14 @@
         firstError = r.message;
         say(QStringLiteral("login failed: %1").arg(r.message));
     }
-    LoginDialog dialog(base, cfg.phone);
+    // A configured number goes before the remembered one.
+    LastLogin last;
+    LoginDialog dialog(base, cfg.phone.isEmpty() ? last.phoneFor(base) : cfg.phone);
     if (!firstError.isEmpty())
         dialog.showError(firstError);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    last.remember(base, dialog.phone());
     *data = dialog.loginData();
     return true;
 }
